SessionOptions offers intraOpThreads, documented as "0: the runtime's default", but a session opened through OpenCV ignores it: any value runs with OpenCV's process-wide thread count, so a caller cannot keep inference from taking the cores it wants left free. A positive value should set the count while that session loads its model and runs, and the previous count should return afterwards, also after a failure. Zero or a negative value should request nothing. When sessions with different requests overlap, the smallest should apply, and a session without a request may share it meanwhile.

The gap shows in openOpenCvSession. It receives a SessionOptions, reads options.accelerated to refuse hardware requests, and then constructs OpenCvSession from the path alone. The intraOpThreads field goes no further, so the session cannot know that a thread count was requested.

The header describes the field as a count with 0 standing for the runtime's default, so a caller has good reason to expect a positive number to have an effect. The beat stage and both separators pass their options to openSession, which hands them to the factory. That means a value set there reaches openOpenCvSession today and is silently dropped.

OpenCV's DNN module has no thread setting on cv::dnn::Net that I can use here. What exists is cv::setNumThreads and cv::getNumThreads, which act on the whole process. A per-session option therefore has to be mapped onto a global value, and most of the design follows from that mismatch.

The simplest idea is to call cv::setNumThreads once in the OpenCvSession constructor. I reject it because the last session opened would decide the count for every other session, and for any other OpenCV work in the process, long after it was opened. The count should change only while the session that asked for it is working, and it should return to its earlier value afterwards.

That suggests a scope object that sets the count on construction and restores it on destruction. A naive version, which saves the current count and writes it back, breaks as soon as two sessions overlap. The header says each session is used by one thread at a time, held by either a run gate or the beat lock, so a separator and the beat stage can probably run at the same moment. If the first scope saves 8 and sets 4, and the second saves 4 and sets 2, then the first one leaving writes 8 while the second is still running, and the second one leaving writes 4 for good.

Serialising the runs with a mutex would avoid this, but a short beat run could then wait behind a long separation. I prefer to keep the requests of all sessions currently at work in one place, ThreadCounts, as a std::multiset guarded by a mutex. The mutex is held only while the count is updated, never during inference. The multiset matters because two sessions may ask for the same number, and one of them leaving must remove only its own entry.

While several requests are active, the smallest one applies. With this rule no session is given a larger count than it asked for, and a larger request takes effect again once the smaller one has left. The cost is that a session with a request of 4 runs with 2 while another session with a request of 2 is active. A session that requests nothing also sees whatever count is in force meanwhile, which can be lower or higher than the default. That follows from the global setting, so I state it in the comment.

The count to return to is read with cv::getNumThreads when the first request enters, and it is written back when the last one leaves. ThreadCounts also remembers the count it last applied and calls cv::setNumThreads only when the new one differs. I compare with that remembered value and not with a fresh cv::getNumThreads, because some parallel backends probably report a number that does not follow what was set. Comparing with such a number could skip the restoring call.

Take a process whose OpenCV count is 8 and a session opened with intraOpThreads set to 2. Under the present lines, net.forward runs with 8, exactly as it would with 0. Under the new lines, the scope records 8, stores 2 in the multiset and sets 2 before net.forward. When the try block ends, the multiset is empty and 8 is set again.

Now let a session asking for 4 already be inside net.forward when a session asking for 2 starts. The count goes from 8 to 4, then to 2. If the second one finishes first, the count returns to 4, and then to 8 when the first one ends. If the first one finishes first, the count stays at 2 until the second has left, and only then becomes 8. In either order the process ends with the count it had before.

Loading needs the same treatment as running, because cv::dnn::readNetFromONNX probably evaluates constant parts of the graph while it builds the network. I put a scope at the start of the constructor's try block, and a second one directly before net.forward. Both calls can throw cv::Exception. The scope is destroyed during unwinding, before the handler's body runs, so the earlier count is back by the time the RuntimeError leaves.

Zero and negative values must not enter the bookkeeping at all. The header gives 0 the meaning of the default, and passing a negative number to cv::setNumThreads would reset OpenCV's own setting, which nobody using this option has asked for. ThreadCountScope therefore does nothing unless the request is positive. NeuralBench and the separator tests open sessions with empty options, so their runs make no request, as before.

Two points depend on OpenCV itself. How strictly a count above one is followed is up to the parallel backend of the build, so the option passes on a request and cannot promise an exact number of busy threads. Changing the count while another network is inside net.forward should only affect parallel regions that start later, but this still has to be checked for the backend that the program ships with. Code elsewhere that calls cv::setNumThreads during a limited run would have its value overwritten at the end, although I expect there is probably none.

A test should read cv::getNumThreads before opening a session with a positive intraOpThreads, run it, and expect the same number afterwards. It should repeat the check after a run that the network refuses, and after loading a file that OpenCV rejects. A further case should open with 0 and with a negative value and expect the count to stay unchanged. Outputs should agree with those of a default session within the tolerance that the separator tests use. The overlap rule is harder to pin down from outside, because it needs two long runs on separate threads, so there I would check only that the count is restored once both have finished.

@@ -4,7 +4,9 @@
  * oversized shapes, and then lets OpenCV build its network from the same path. A run checks the
  * names against those declarations, feeds the caller's buffers and copies the results into vectors
  * the caller owns. OpenCV's exceptions leave as RuntimeError, so callers handle a single error
- * type for the runtime. Callers reach all this through a replaceable factory.
+ * type for the runtime. A session opened with a thread count of its own has OpenCV's process-wide
+ * count changed while it loads or runs, and put back afterwards. Callers reach all this through a
+ * replaceable factory.
  */
 #include "stems/neural/InferenceSession.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/dnn.hpp>
 
 #include <fstream>
+#include <mutex>
 #include <set>
 
 namespace neural
@@ -82,10 +85,90 @@
         outputs.push_back (infoOf (value));
 }
 
+// OpenCV has one thread count for the whole process and none per network, while the options ask for
+// one per session. This holds the requests of all sessions that are loading or running right now
+// and keeps OpenCV at the smallest of them, so no session gets a larger count than it asked for.
+// The count found before the first request returns when the last one has left.
+//
+// A session without a request does not take part. If it runs beside one that does, it shares that
+// count for the time. How strictly a count above one is followed is up to the parallel backend
+// OpenCV was built with.
+class ThreadCounts
+{
+public:
+    static ThreadCounts& shared()
+    {
+        static ThreadCounts counts;
+        return counts;
+    }
+
+    void enter (int threads)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (active.empty())
+        {
+            countBefore = cv::getNumThreads();
+            applied = countBefore;
+        }
+        active.insert (threads);
+        apply (*active.begin());
+    }
+
+    // Example: with 8 threads before, requests of 4 and 2 bring the count to 2. It returns to 4
+    // when the 2 leaves and to 8 when the 4 has left as well.
+    void leave (int threads)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Erased by iterator: by value, an equal request of another session would go too.
+        active.erase (active.find (threads));
+        apply (active.empty() ? countBefore : *active.begin());
+    }
+
+private:
+    // Called with the mutex held. Compares with the count set last and not with getNumThreads(),
+    // which need not report what was set under every parallel backend.
+    void apply (int count)
+    {
+        if (count == applied)
+            return;
+        cv::setNumThreads (count);
+        applied = count;
+    }
+
+    std::mutex mutex; // held for the bookkeeping only, never during inference
+    std::multiset<int> active;
+    int countBefore = 0;
+    int applied = 0;
+};
+
+// One session's request for as long as the object lives, so an exception out of OpenCV gives the
+// count back too. Zero and negative numbers stand for the runtime's default and request nothing.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope (int requested) : threads (requested)
+    {
+        if (threads > 0)
+            ThreadCounts::shared().enter (threads);
+    }
+
+    ~ThreadCountScope()
+    {
+        if (threads > 0)
+            ThreadCounts::shared().leave (threads);
+    }
+
+    ThreadCountScope (const ThreadCountScope&) = delete;
+    ThreadCountScope& operator= (const ThreadCountScope&) = delete;
+
+private:
+    const int threads;
+};
+
 class OpenCvSession final : public InferenceSession
 {
 public:
-    explicit OpenCvSession (const juce::String& path)
+    OpenCvSession (const juce::String& path, int threads) : intraOpThreads (threads)
     {
         // The declarations are read and bounded before OpenCV parses the model, so an oversized
         // declaration is refused before a network is built from it.
@@ -94,6 +177,9 @@
         refuseHugeTensors (declaredOutputs);
         try
         {
+            // Loading may compute as well, for instance constant parts of the graph, so the
+            // session's thread count holds here too.
+            const ThreadCountScope threadScope (intraOpThreads);
             net = cv::dnn::readNetFromONNX (path.toStdString());
             net.setPreferableBackend (cv::dnn::DNN_BACKEND_OPENCV);
             net.setPreferableTarget (cv::dnn::DNN_TARGET_CPU);
@@ -136,6 +222,8 @@
                 net.setInput (blob, feed.name);
             }
             std::vector<cv::String> names (outputNames.begin(), outputNames.end());
+            // Ends with this block, before a failure is translated below.
+            const ThreadCountScope threadScope (intraOpThreads);
             net.forward (results, names);
         }
         catch (const cv::Exception& e)
@@ -207,6 +295,7 @@
         return {};
     }
 
+    const int intraOpThreads; // as requested; zero or less leaves OpenCV's count alone
     cv::dnn::Net net;
     std::vector<TensorInfo> declaredInputs, declaredOutputs;
 };
@@ -238,7 +327,7 @@
     // path holds.
     if (options.accelerated)
         throw RuntimeError (acceleratedUnavailableText);
-    return std::make_unique<OpenCvSession> (path);
+    return std::make_unique<OpenCvSession> (path, options.intraOpThreads);
 }
 
 SessionFactory& sessionFactory()
